Starting a new attempt while the previous one is still connecting or sending does not really end the previous one. Until the new attempt composes, a data tick or a handshake of the old attempt can still go out and is counted for the new attempt. If that tick is the last one, the transfer is reported and logged as finished, yet the new attempt carries on and can no longer be cancelled. A new attempt should take over completely as soon as the engine starts it, and stay cancellable until it ends. Waiting times, phases and log texts stay as they are.

The engine moves an attempt along with four one-shot timers: `m_zusammenstellTimer`, `m_verbindungsTimer`, `m_tickTimer` and `m_antwortFrist`. An attempt only ever waits for one thing at a time: composing, the handshake, the answer or the next data tick. Nothing in the code enforces this. Each function has to know which of the four timers might still be running and stop the right ones.

`abbrechen()` and `aktivieren()` get this right by stopping all four. `versuchen()` does not: it stops only `m_antwortFrist`, logs the old attempt, sets `m_phase` to `Phase::Zusammenstellen` and starts `m_zusammenstellTimer`. A running `m_tickTimer` is stopped only later, in `zusammenstellen()`. A running `m_verbindungsTimer` is not stopped at all; it is merely started afresh there. For the length of the composing wait, the old attempt's next step can therefore still fire.

On a retry that wait is `wiederholungMs`, which is 10 ms. That is short, but data ticks at the fastest setting come only 30 ms apart, so a tick falling into the window is quite likely. The first attempt after an activation waits 1500 ms, but no data phase can precede it, so retries are the case that matters.

Take a retry that arrives when the last tick of a 32-key transfer is due in 5 ms. Today `versuchen()` logs the old attempt as "abgebrochen", sets `m_versuchLaeuft` to true and `m_gesendet` to 0. Five milliseconds later `tick()` writes the terminator, and `byteSchreiben()` raises `m_gesendet` to 1. The end of `tick()` then sets `Phase::Fertig` and calls `versuchBeenden()` with "programmiert". The log gains a successful attempt of one byte that never took place.

The consequence after that is worse. `versuchBeenden()` has cleared `m_versuchLaeuft`, but `m_zusammenstellTimer` is still running. Another 5 ms later `zusammenstellen()` goes ahead with `Phase::Verbinden`, and the handshake follows. `abbrechen()` begins with `if (!m_versuchLaeuft) return;`, so the user cannot stop this attempt. A stale tick whose write fails leads to the same state through `verbindungVerloren()`, which also ends the attempt in the log while the composing timer lives on.

The handshake has a milder form of the problem. If the retry arrives in `Phase::Verbinden` with 4 ms left on `m_verbindungsTimer`, `verbinden()` runs before the new attempt composes. It opens the port anew, writes the type byte and counts it. The new attempt then does the same again after its own connecting wait, so the register probably gets two type bytes where one was meant.

The smallest repair would be to stop all four timers in `versuchen()` as well. That would close this hole, but it would add a third copy of the same list and leave the underlying weakness: the next step is recorded in four timers, in `m_phase` and in `m_versuchLaeuft`, and these can disagree. I prefer to make disagreement impossible, since the phase already says which step comes next.

So I use a single timer, `m_schrittTimer`, and let its timeout dispatch on `m_phase`. `Phase::Zusammenstellen` leads to `zusammenstellen()`, `Phase::Verbinden` to `verbinden()`, `Phase::AntwortAbwarten` to `antwortPruefen(true)` and `Phase::Senden` to `tick()`. The remaining phases have no step. `schrittSetzen()` stores the phase and its delay together and starts the timer, or stops it when the delay is 0. This fits what the header already promises for `schrittMs`: the nominal delay of the step now armed, or 0 when none is. Starting a `QTimer` that is already running restarts it, so entering a new phase replaces the old step.

`schrittSetzen()` has to be separate from `phaseSetzen()`, because `phaseSetzen()` also reports the phase through `melden()`. `aktivieren()` and `versuchen()` set the phase silently today, since the outer object emits `Bereit` and `Zusammenstellen` itself at the call. If they went through `phaseSetzen()`, receivers would get those two phases twice. They therefore use the silent function, and `phaseSetzen()` builds on it.

With the phase in charge, `m_versuchLaeuft` is redundant as well: an attempt is under way exactly in the four phases that have a step. I replace the flag with the query `versuchLaeuft()`. `versuchBeenden()` then takes the final phase along with the result, enters that phase and logs, in the order that its callers follow now. Where an attempt is displaced rather than ended in a phase of its own, in `aktivieren()` and `versuchen()`, logging `abbruchErgebnis()` is enough, because the new phase follows in the same function.

The data phase needs some care. `tickPlanen()` deliberately arms the timer a little before the tick is due, and `tick()` waits out the rest. `phaseSetzen(Phase::Senden, …)` now arms the timer with the full 330 ms, so `tickPlanen()` has to come after it and shorten the wait; in today's order the full delay would win. Between later ticks the phase does not change, and `tickPlanen()` restarts the timer by itself. The `stop()` calls at the start of the step functions can go, because a single-shot timer is already inactive when its timeout arrives.

In `abbrechen()` the timer now stops only when the attempt enters `Phase::Abgebrochen`, after flow control has been switched back. This is safe, since everything runs in the engine's thread and a timeout cannot arrive in the middle of the function. When the port cannot be opened, `antwortPruefen(false)` still ends the handshake at once, and entering `Phase::KeineAntwort` stops the deadline that has just been armed.

For the same example, the new code logs the old attempt as "abgebrochen" with the bytes it really sent, sets `m_gesendet` to 0 and restarts the timer with 10 ms for composing. The tick due in 5 ms no longer exists, so no terminator goes out and no "programmiert" is logged. After 10 ms `zusammenstellen()` runs, and `abbrechen()` works at any point because `versuchLaeuft()` follows from the phase. In the handshake example, the 4 ms left of the connecting wait lapse in the same way, and only the new attempt's type byte goes out.

Callers keep the same interface, and the values that existing tests read from `stand()`, 1500 and 10 for `zusammenstellenMs`, come out as before. A new test should start a retry during the data phase, check that no further data byte reaches the line before the next type byte, and then cancel and expect `Phase::Abgebrochen`. A second one should start a retry shortly before the connecting wait runs out and expect a single type byte. Because the window is only 10 ms, such tests probably need to repeat the retry at varying moments, or use the fastest pace, to hit it reliably.

@@ -54,7 +54,14 @@
     bool portEinstellen(Flusskontrolle fluss);
     bool byteSchreiben(int index);
     void verbindungVerloren();
-    void versuchBeenden(const QString& ergebnis);
+    // An attempt is under way exactly in the phases that have a step to come.
+    bool versuchLaeuft() const;
+    // Enters the phase the attempt ends in and logs it.
+    void versuchBeenden(Phase ende, const QString& ergebnis);
+    // Enters a phase without reporting it and arms its step, in place of whatever step was
+    // armed before; 0 ms arms none.
+    void schrittSetzen(Phase p, int ms);
+    void schrittAusfuehren();
     void protokollieren(const QString& ergebnis);
     // What an attempt ended from outside logs: while its port could not be opened, the cause's
     // first line, as the handshake logs it; otherwise "abgebrochen".
@@ -69,12 +76,13 @@
 
     Uebertragung* m_aussen;
     SeriellerAnschluss* m_anschluss;
-    QTimer *m_zusammenstellTimer, *m_verbindungsTimer, *m_tickTimer, *m_antwortFrist;  // one-shot
+    // One-shot, and the only one: an attempt waits for one thing at a time, and m_phase says
+    // what is done when the wait is over.
+    QTimer* m_schrittTimer;
 
     uint64_t m_lauf = 0;
     QString m_protokoll;
     QString m_datei;
-    bool m_versuchLaeuft = false;  // from an attempt's start until it is logged as ended
     bool m_bestaetigtProtokolliert = false;
     int m_gesendet = 0;
     std::string m_ursache;  // why the port did not open at the last opening
@@ -96,14 +104,8 @@
 };
 
 Uebertragung::Ablauf::Ablauf(Uebertragung* a, std::unique_ptr<Leitungstreiber> treiber) : m_aussen(a) {
-    m_zusammenstellTimer = einmalTimer(this);
-    m_verbindungsTimer = einmalTimer(this);
-    m_tickTimer = einmalTimer(this);
-    m_antwortFrist = einmalTimer(this);
-    connect(m_zusammenstellTimer, &QTimer::timeout, this, [this] { zusammenstellen(); });
-    connect(m_verbindungsTimer, &QTimer::timeout, this, [this] { verbinden(); });
-    connect(m_tickTimer, &QTimer::timeout, this, [this] { tick(); });
-    connect(m_antwortFrist, &QTimer::timeout, this, [this] { antwortPruefen(true); });
+    m_schrittTimer = einmalTimer(this);
+    connect(m_schrittTimer, &QTimer::timeout, this, [this] { schrittAusfuehren(); });
 
     auto* zustellung = new Anschlusszustellung(std::move(treiber), this);
     m_anschluss = &zustellung->anschluss();
@@ -112,7 +114,7 @@
 
 // An attempt that the program's end cuts short is logged like one cut short by the user.
 Uebertragung::Ablauf::~Ablauf() {
-    if (m_versuchLaeuft) protokollieren(abbruchErgebnis());
+    if (versuchLaeuft()) protokollieren(abbruchErgebnis());
 }
 
 template <class Meldung>
@@ -125,9 +127,46 @@
         Qt::QueuedConnection);
 }
 
-void Uebertragung::Ablauf::phaseSetzen(Phase p, int ms) {
+bool Uebertragung::Ablauf::versuchLaeuft() const {
+    return m_phase == Phase::Zusammenstellen || m_phase == Phase::Verbinden || m_phase == Phase::AntwortAbwarten ||
+           m_phase == Phase::Senden;
+}
+
+void Uebertragung::Ablauf::schrittSetzen(Phase p, int ms) {
     m_phase = p;
     m_schrittMs = ms;
+    if (ms > 0)
+        m_schrittTimer->start(ms);  // a running timer starts afresh: the earlier step is gone
+    else
+        m_schrittTimer->stop();
+}
+
+// The wait of the present phase is over.
+void Uebertragung::Ablauf::schrittAusfuehren() {
+    switch (m_phase) {
+        case Phase::Zusammenstellen:
+            zusammenstellen();
+            break;
+        case Phase::Verbinden:
+            verbinden();
+            break;
+        case Phase::AntwortAbwarten:
+            antwortPruefen(true);
+            break;
+        case Phase::Senden:
+            tick();
+            break;
+        case Phase::Bereit:
+        case Phase::KeineAntwort:
+        case Phase::Fertig:
+        case Phase::Abgebrochen:
+        case Phase::VerbindungVerloren:
+            break;  // no step to come
+    }
+}
+
+void Uebertragung::Ablauf::phaseSetzen(Phase p, int ms) {
+    schrittSetzen(p, ms);
     melden([p](Uebertragung* a) { emit a->phaseGeaendert(p); });
 }
 
@@ -166,40 +205,29 @@
     return !m_ursache.empty() && !m_anschluss->offen() ? ursachenzeile() : QStringLiteral("abgebrochen");
 }
 
-void Uebertragung::Ablauf::versuchBeenden(const QString& ergebnis) {
-    m_versuchLaeuft = false;
+void Uebertragung::Ablauf::versuchBeenden(Phase ende, const QString& ergebnis) {
+    phaseSetzen(ende, 0);
     protokollieren(ergebnis);
 }
 
 void Uebertragung::Ablauf::abbrechen() {
-    if (!m_versuchLaeuft) return;
-    m_zusammenstellTimer->stop();
-    m_verbindungsTimer->stop();
-    m_tickTimer->stop();
-    m_antwortFrist->stop();
+    if (!versuchLaeuft()) return;
     // The handshake of a 20-key register may have switched hardware flow control on.
     if (m_anschluss->offen() && m_anschluss->einstellung().flusskontrolle != Flusskontrolle::Keine)
         m_anschluss->einstellen(leitungZurKasse(Flusskontrolle::Keine));
-    phaseSetzen(Phase::Abgebrochen, 0);
-    versuchBeenden(abbruchErgebnis());
+    versuchBeenden(Phase::Abgebrochen, abbruchErgebnis());
 }
 
 void Uebertragung::Ablauf::aktivieren(uint64_t neuerLauf, int tasten, bool vorgabe, Vorgaben v, const QString& name) {
-    if (m_versuchLaeuft) versuchBeenden(abbruchErgebnis());
+    if (versuchLaeuft()) protokollieren(abbruchErgebnis());
     m_lauf = neuerLauf;
     m_datei = name;
     m_typ = Kassentyp::ausTastenzahl(tasten);
     m_vorgabeModus = vorgabe;
     m_vorgaben = v;
     m_position = 0;
-    m_phase = Phase::Bereit;
-    m_schrittMs = 0;
     m_zusammenstellenMs = 0;
-    // Ends whatever an earlier activation left running.
-    m_zusammenstellTimer->stop();
-    m_verbindungsTimer->stop();
-    m_tickTimer->stop();
-    m_antwortFrist->stop();
+    schrittSetzen(Phase::Bereit, 0);  // ends whatever an earlier activation left running
     portEinstellen(Flusskontrolle::Keine);
     const uint8_t nullen[5] = {};
     m_anschluss->schreiben(nullen, 5);
@@ -208,18 +236,16 @@
 
 void Uebertragung::Ablauf::versuchen(const FeldTexte& neueFelder) {
     if (m_versuche == 0) m_felder = neueFelder;
-    m_antwortFrist->stop();  // a handshake still waiting is given up for the new attempt
-    if (m_versuchLaeuft) versuchBeenden(abbruchErgebnis());
-    m_versuchLaeuft = true;
+    if (versuchLaeuft()) protokollieren(abbruchErgebnis());
     m_bestaetigtProtokolliert = false;
     m_gesendet = 0;
-    m_phase = Phase::Zusammenstellen;
-    m_schrittMs = m_zusammenstellenMs = m_versuche == 0 ? ersterVersuchMs : wiederholungMs;
-    m_zusammenstellTimer->start(m_schrittMs);
+    m_zusammenstellenMs = m_versuche == 0 ? ersterVersuchMs : wiederholungMs;
+    // Replaces the step an earlier attempt still had to come: neither its handshake nor its
+    // data ticks reach into the new attempt.
+    schrittSetzen(Phase::Zusammenstellen, m_zusammenstellenMs);
 }
 
 void Uebertragung::Ablauf::zusammenstellen() {
-    m_zusammenstellTimer->stop();
     if (m_versuche == 0) {
         const std::vector<uint8_t> d = sendedatenZusammenstellen(m_felder, m_typ.tastenZahl(), m_vorgabeModus);
         m_sendepuffer.fill(0);  // the 20-key register's pad after the terminator is this zero
@@ -229,13 +255,10 @@
     }
     ++m_versuche;
     positionSetzen(2);
-    m_tickTimer->stop();
     phaseSetzen(Phase::Verbinden, verbindungMs);
-    m_verbindungsTimer->start(verbindungMs);
 }
 
 void Uebertragung::Ablauf::verbinden() {
-    m_verbindungsTimer->stop();
     // The 20-key register is tried with and without hardware flow control in turn.
     portEinstellen(m_typ == Kassentyp::zwanzigTasten() && m_versuche % 2 == 1 ? Flusskontrolle::Hardware
                                                                               : Flusskontrolle::Keine);
@@ -243,7 +266,6 @@
     if (m_anschluss->schreiben(&m_sendepuffer[0], 1) == 1) ++m_gesendet;
     m_antwort = 0;
     phaseSetzen(Phase::AntwortAbwarten, int(antwortGrenze.count()));
-    m_antwortFrist->start(antwortGrenze);
     antwortPruefen(false);
 }
 
@@ -259,27 +281,23 @@
 // A port that did not open can never answer: that ends the handshake at once.
 void Uebertragung::Ablauf::antwortPruefen(bool fristAbgelaufen) {
     if (antwortGelesen()) {
-        m_antwortFrist->stop();
         m_naechsterTick = Uhr::now() + Sendeformat::ersterTakt;
-        tickPlanen(Sendeformat::ersterTakt);
         phaseSetzen(Phase::Senden, int(Sendeformat::ersterTakt.count()));
+        tickPlanen(Sendeformat::ersterTakt);  // after the phase, which arms the full delay
         return;
     }
     if (!fristAbgelaufen && m_anschluss->offen()) return;
-    m_antwortFrist->stop();
-    phaseSetzen(Phase::KeineAntwort, 0);
-    versuchBeenden(m_ursache.empty() ? QStringLiteral("keine Antwort") : ursachenzeile());
+    versuchBeenden(Phase::KeineAntwort, m_ursache.empty() ? QStringLiteral("keine Antwort") : ursachenzeile());
 }
 
 // Timers wake up to a millisecond late; aiming that much before the tick and sleeping the
 // rest keeps the gaps at the nominal value instead of above it.
 void Uebertragung::Ablauf::tickPlanen(Uhr::duration bis) {
     const auto ms = std::chrono::duration_cast<milliseconds>(bis - feinschritt);
-    m_tickTimer->start(int(std::max<int64_t>(0, ms.count())));
+    m_schrittTimer->start(int(std::max<int64_t>(0, ms.count())));
 }
 
 void Uebertragung::Ablauf::tick() {
-    m_tickTimer->stop();
     const auto rest = m_naechsterTick - Uhr::now();
     if (rest > 2 * feinschritt) {  // a timer that fired early
         tickPlanen(rest);
@@ -308,8 +326,7 @@
         tickPlanen(m_naechsterTick - Uhr::now());
         return;
     }
-    phaseSetzen(Phase::Fertig, 0);
-    versuchBeenden(QStringLiteral("programmiert"));
+    versuchBeenden(Phase::Fertig, QStringLiteral("programmiert"));
 }
 
 bool Uebertragung::Ablauf::byteSchreiben(int index) {
@@ -321,10 +338,8 @@
 // The device is gone (an adapter pulled out) or takes nothing any more: the register cannot
 // have the whole block, so the attempt ends here instead of pretending to go on.
 void Uebertragung::Ablauf::verbindungVerloren() {
-    m_tickTimer->stop();
     m_anschluss->schliessen();
-    phaseSetzen(Phase::VerbindungVerloren, 0);
-    versuchBeenden(QStringLiteral("Verbindung zur Kasse verloren"));
+    versuchBeenden(Phase::VerbindungVerloren, QStringLiteral("Verbindung zur Kasse verloren"));
 }
 
 void Uebertragung::Ablauf::zeichenEmpfangen() {
